The window's timer tests try missed intervals, firings already due when a timer is switched off or given a new interval, and new intervals on a switched-off timer with Timer1 only. Timer2, which ends the round, has just its timer type checked, plus one check that it stays silent. A round end that is lost, doubled or delivered after Timer2 is switched off would spoil a game as badly as a stray tick, and these tests would still pass. Hold both timers to these same rules, keep the present Timer1 checks, and make a failure show which timer broke.

The three tests that matter here all drive Timer1. IntervalsMissedWhileBusyBringOneTick gives Timer1 an interval of 1 ms and counts `ticks`. NoTickThatWasDueComesAfterSwitchingOffOrANewInterval lets Timer1 fall due and then changes its interval or switches it off. ANewIntervalLeavesASwitchedOffTimerOff does its work on Timer1 as well. In these tests Timer2 appears only as the timer that is switched off, or switched off and on again, beside the one being examined.

What is checked about Timer2 is thin. BothTimersArePrecise reads its `timerType()`, and one earlier test ends by expecting `roundEnds.count()` to be 0. That last check passes just as well if Timer2 can never deliver anything. Nothing in these tests asks for a `roundEnds` count of 1, so a window in which the round's end had come loose from its timer would get past them.

This is worth closing because Timer2 carries the event with the greater consequence. The form's description makes its interval the length of a round, 40000 ms, and `timer2Timer` is the signal for the round's end. A late extra tick probably costs one wrongly lit cell. A round end that fell due and arrives after the timer is switched off could end the next round as soon as it begins.

I could copy the three tests and replace Timer1 with Timer2 in the copies. That doubles the bodies, and the next person to sharpen one copy has to remember the other. The rules are the same for both timers, and `setTimerEnabled` and `setTimerInterval` already take the timer as an argument, so a value-parameterised GoogleTest suite fits better: one body per rule, run once with each `Timer`.

I put this in a fixture of its own, `EitherTimerTest`, derived from `WindowTimerTest` and `::testing::WithParamInterface<Timer>`. Making `WindowTimerTest` itself parameterised would force its remaining plain tests to run twice for no gain, since BothTimersArePrecise names both timers anyway. The new fixture works out from the parameter which timer is `tested`, which is `other`, and which spy records the firings of each. The bodies then need no branching. The base class's spies are constructed before the derived members, so binding references to them there is safe.

One difference between the timers needs care. The present tests rely on Timer1 already running once the window is made, because they give it an interval and expect ticks without switching it on. Timer2 probably runs from the start too, but I do not want a test about missed intervals to depend on that. The new fixture's constructor therefore switches the tested timer on. The test about a switched-off timer still switches it off first, so the constructor does not weaken it.

Take missed intervals with Timer2 as the example. At present no case gives Timer2 an interval of 1 ms, so its behaviour after a busy stretch goes unexamined. Under the new lines Timer1 is switched off, Timer2 gets 1 ms, the thread sleeps for 30 ms, and one call to `processEvents()` must leave `roundEnds` at 1 and `ticks` at 0. With Timer1 as the parameter, `ticks` must still be 1, as today, and `roundEnds` must be 0. The added check on the other spy catches a timer wired to the wrong signal, or to both signals.

The second example is a firing that is already due. Timer2 runs at 1 ms, 30 ms pass without the event loop, and its interval becomes 60'000. After `processEvents()` the count must be 0, the timer must be active and `interval()` must read 60'000. Then it goes back to 1 ms, falls due again and is switched off, and the count must still be 0. For Timer1 the same sequence runs with the same expected values as now, so that coverage is kept.

That test also switches the neighbouring timer off and on again before the wait, and I keep those two calls with `other` in place of Timer2. When Timer2 is the tested timer, the neighbour is Timer1, which then runs at its own interval of probably 700 ms. A long stall on the machine could let it tick, so I make no claim about `otherFirings` there. The count belongs only in the missed-interval test, where the other timer is off for the whole body.

I do not ask Timer2 to fire several times in a row. Each parameterised case needs at most one firing, and that is all the end of a round calls for. Repetition is a property of the lighting tick, and I would rather not pin it on Timer2 without checking that the game depends on it. The new cases therefore state only rules that both timers clearly share.

The test names have to change where they say tick, because a round end is not one, so two of them now speak of a firing or of nothing due. The comment above the due-firing test gets the reason that applies to Timer2. The suite is instantiated with a small name generator, so that a failing case ends in Timer1 or Timer2 instead of an index. The generator returns a `std::string`, which calls for the `<string>` header. Nothing in the window or the rules has to change, since the tests use operations and signals that `MainWindow` already offers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace rumitaku::testing {
@@ -34,6 +35,19 @@
     static void missSeveralTicks() { std::this_thread::sleep_for(30ms); }
 };
 
+// What holds for the one timer as for the other, tried on each of them.
+class EitherTimerTest : public WindowTimerTest, public ::testing::WithParamInterface<Timer> {
+protected:
+    // The tested timer runs from the start; a test that wants it off switches it off.
+    EitherTimerTest() { window.setTimerEnabled(tested, true); }
+
+    const Timer tested = GetParam();
+    const Timer other = tested == Timer::Timer1 ? Timer::Timer2 : Timer::Timer1;
+    const QTimer& testedTimer = window.timer(tested);
+    QSignalSpy& firings = tested == Timer::Timer1 ? ticks : roundEnds;
+    QSignalSpy& otherFirings = tested == Timer::Timer1 ? roundEnds : ticks;
+};
+
 TEST_F(WindowTimerTest, TicksAgainAndAgainUntilSwitchedOff)
 {
     window.setTimerEnabled(Timer::Timer2, false);
@@ -47,45 +61,47 @@
     EXPECT_EQ(roundEnds.count(), 0);
 }
 
-TEST_F(WindowTimerTest, IntervalsMissedWhileBusyBringOneTick)
+TEST_P(EitherTimerTest, IntervalsMissedWhileBusyBringOneFiring)
 {
-    window.setTimerEnabled(Timer::Timer2, false);
-    window.setTimerInterval(Timer::Timer1, 1);
+    window.setTimerEnabled(other, false);
+    window.setTimerInterval(tested, 1);
     missSeveralTicks();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(firings.count(), 1);
+    EXPECT_EQ(otherFirings.count(), 0);
 }
 
 // A round that has ended must not get one more tick that fell due as it ended, nor a
-// speed button's new interval a tick of the old one.
-TEST_F(WindowTimerTest, NoTickThatWasDueComesAfterSwitchingOffOrANewInterval)
+// speed button's new interval a tick of the old one; and a round's end that was due
+// when Timer2 was switched off must not end the next round.
+TEST_P(EitherTimerTest, NothingThatWasDueComesAfterSwitchingOffOrANewInterval)
 {
-    window.setTimerInterval(Timer::Timer1, 1);
-    window.setTimerEnabled(Timer::Timer2, false);
-    window.setTimerEnabled(Timer::Timer2, true);
+    window.setTimerInterval(tested, 1);
+    window.setTimerEnabled(other, false);
+    window.setTimerEnabled(other, true);
     missSeveralTicks();
-    window.setTimerInterval(Timer::Timer1, 60'000);
+    window.setTimerInterval(tested, 60'000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks.count(), 0);
-    EXPECT_TRUE(timer1().isActive());
-    EXPECT_EQ(timer1().interval(), 60'000);
+    EXPECT_EQ(firings.count(), 0);
+    EXPECT_TRUE(testedTimer.isActive());
+    EXPECT_EQ(testedTimer.interval(), 60'000);
 
-    window.setTimerInterval(Timer::Timer1, 1);
+    window.setTimerInterval(tested, 1);
     missSeveralTicks();
-    window.setTimerEnabled(Timer::Timer1, false);
+    window.setTimerEnabled(tested, false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(firings.count(), 0);
 }
 
-TEST_F(WindowTimerTest, ANewIntervalLeavesASwitchedOffTimerOff)
+TEST_P(EitherTimerTest, ANewIntervalLeavesASwitchedOffTimerOff)
 {
-    window.setTimerEnabled(Timer::Timer1, false);
-    window.setTimerInterval(Timer::Timer1, 2);
+    window.setTimerEnabled(tested, false);
+    window.setTimerInterval(tested, 2);
     missSeveralTicks();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(timer1().isActive());
-    EXPECT_EQ(timer1().interval(), 2);
-    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_FALSE(testedTimer.isActive());
+    EXPECT_EQ(testedTimer.interval(), 2);
+    EXPECT_EQ(firings.count(), 0);
 }
 
 TEST_F(WindowTimerTest, BothTimersArePrecise)
@@ -94,5 +110,10 @@
     EXPECT_EQ(timer2().timerType(), Qt::PreciseTimer);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTimers, EitherTimerTest, ::testing::Values(Timer::Timer1, Timer::Timer2),
+                         [](const ::testing::TestParamInfo<Timer>& timer) {
+                             return std::string(timer.param == Timer::Timer1 ? "Timer1" : "Timer2");
+                         });
+
 }  // namespace
 }  // namespace rumitaku::testing
